The page console promises lines from any page the view shows, with the source naming where each came from. The fixture can only load pages under one fixed address, so a test cannot tell two pages of the same view apart. Let a test choose the page's name under the test host, and check that a second page in one view is logged once under its own address.

The fixture's load() passes one fixed base URI, ending in index.html, to loadHTMLString and then asserts that location.href equals that same string. Its counter is already built for repeated use: `before` is read from loads->finished, so a later load in the same view waits for its own finish. Even so, two pages loaded one after the other would have the same address, and a logged line could not show which document it came from.

This matters because of how the console works. NROGtkPageConsole installs its scripts at document start, so each new document has to be wrapped and connected to the relay again. If that only worked for the first document, or if a later document's line carried a stale source, a test that loads a single page would probably still pass. The header says that every console call becomes one log line and that the source names where it came from, so a test can hold the second page to exactly that.

I give load() a third parameter, the page's name under the existing test host, with index.html as its default. Calls with two arguments therefore build the same URL as today and compare location.href with the same text. I prefer a page name to a whole URL because the host should stay fixed: the test is about successive documents, not about changing origin. Calling loadHTMLString directly in the new test would be possible, but it would have to repeat the finish counting and the location check. Building the URL once in load() also means that the base URI and the expected location cannot drift apart.

The new test turns pageConsole on before it builds the view, since views read the options when they are made. The first page calls console.info('first') on its second line, and I wait for that message before loading the next page, which fixes the order. The second page, second.html, calls console.warn('second') on its third line. Using different levels, texts and line numbers means that a mixed-up source or a stale line number cannot pass by accident. With the present load(), the second page would be reported under index.html at line 3; with the page name passed, the expected location is second.html at line 3.

I compare the whole list from pageLines() instead of searching it for prefixes. That way a missing line, a repeated line, a wrong order or a wrong location each makes the test fail, and pageLines() already drops native log lines that would disturb the comparison. Waiting for at least two lines is enough before comparing, because load() ends with an evaluation in the new page, whose answer should come after anything the inline script posted. If the wait times out, the captured lines are printed, so a failure shows what did arrive.

@@ -79,16 +79,18 @@
   // Waits for the view to finish loading this page. Its document's readyState tells nothing:
   // the view's first document, about:blank, is complete before the page has even committed,
   // and a script evaluated there finds neither the page's functions nor its console.
-  void load(NROGtkWebView& view, const std::string& html) {
+  // The page is named under the test host, so that a test can tell two pages of one view apart.
+  void load(NROGtkWebView& view, const std::string& html, const std::string& page = "index.html") {
+    const std::string url = "http://console.test/" + page;
     view.setNavigationDelegate(loads);
     // Counting from the current total means a later load in the same view waits for its own
     // finish, not an earlier one.
     int before = loads->finished;
-    view.loadHTMLString(html, std::string("http://console.test/index.html"));
+    view.loadHTMLString(html, url);
     ASSERT_TRUE(pump([&] { return loads->finished > before; })) << "the page did not finish loading";
     // The base URI given to loadHTMLString becomes the page's location, and it is also the source
     // that appears in the logged lines.
-    ASSERT_EQ(eval(view, "location.href"), "http://console.test/index.html");
+    ASSERT_EQ(eval(view, "location.href"), url);
   }
   // Allows every navigation and counts completed ones; load() installs it on the view.
   struct FinishedLoads : NROWebViewNavigationDelegate {
@@ -153,6 +155,26 @@
             false);
 }
 
+// Every document needs the console's scripts anew: a second page in the same view is heard as
+// the first was, one line per call, and each line names the page it came from.
+TEST_F(GtkPageConsoleTest, ALaterPageIsLoggedUnderItsOwnAddress) {
+  NROGtkDeveloperOptions options;
+  options.pageConsole = true;
+  NROScopedGtkDeveloperOptions scoped(options);
+  NROGtkWebView view(NRORect{0, 0, 320, 480});
+  load(view, "<script>\nconsole.info('first');\n</script>");
+  // The first page's line must be in before the page is replaced, which fixes the order below.
+  ASSERT_TRUE(pump([&] { return pageLines().size() >= 1; })) << testing::PrintToString(capture.lines());
+  // The call sits on another line than the first page's, so a stale location cannot pass.
+  load(view, "<script>\n\nconsole.warn('second');\n</script>", "second.html");
+  ASSERT_TRUE(pump([&] { return pageLines().size() >= 2; })) << testing::PrintToString(capture.lines());
+  const std::vector<std::string> expected = {
+      "[page] info: first (http://console.test/index.html:2)",
+      "[page] warn: second (http://console.test/second.html:3)",
+  };
+  EXPECT_EQ(pageLines(), expected);
+}
+
 TEST_F(GtkPageConsoleTest, OffUnlessAsked) {
   NROGtkWebView view(NRORect{0, 0, 320, 480});
   load(view, "<p>quiet</p>");
